In BitBlt, the source and the mask relate to the target in the same way, yet the arithmetic for this is written out separately for each. Both work out a pair of 64-bit offsets, narrow the area with them, and repeat the same casts when a pixel is read. The four loose offset variables are easy to mix up, and a fix to one operand can miss the other. Please state this relation once and have both the source and the mask use it. Drawing results, refusals and the handling of a source that is also the target must stay as they are.

BitBlt reads up to two surfaces besides the target, and each is tied to the target by a fixed displacement. For the source this is sx and sy, computed as source_point minus the top-left corner of target_rect. For the mask it is mx and my, computed from mask_point in the same way. Each pair goes to Reachable to narrow area, and each turns up again in the pixel loop, where x and y are shifted by it and cast back to 32 bits for GetPixel.

So a single idea, that a target pixel has a partner pixel in another surface, is spread over four variables, two subtraction blocks and two GetPixel calls. Nothing ties sx to source or mx to mask except the spelling. If x + mx were written where x + sx is meant, it would compile and read the wrong pixel, possibly outside the surface, because the narrowing was done with the other offsets. The narrowing and the read are only correct when they use the same surface and the same offsets.

I therefore want a small struct in the anonymous namespace, Partner, that holds a surface pointer with its dx and dy. Its constructor does the 64-bit subtraction, Reachable becomes a member that takes the size from the surface it holds, and At does the shifted read. The comment on Reachable already uses the word partner, so the name fits the file's own vocabulary.

A smaller step would be a helper that only computes the offset pair and leaves Reachable and the reads alone. That removes the subtraction but keeps the part that matters more: the caller would still have to pass the right pair with the right surface in two distant places. A lambda per operand has a similar drawback, since the narrowing needs the offsets as well as the read. Keeping the surface and offsets together covers both uses.

In BitBlt the two partners are std::optional values, source_pixels and mask_pixels, filled only when reads_source or masked is true. Today the offsets are zero when an operand is unused, which looks like a valid displacement although it means nothing. An empty optional says plainly that there is no such operand. The mask test in the loop can then ask mask_pixels itself, which is set exactly when masked is true. The source read stays behind the source_colours test, which probably rests on reads_source too, so source_pixels is present whenever it is dereferenced.

The one place that needs care is a source sharing the target's bits. The present code copies the buffer and then points source at snapshot->surface, so that the loop reads the copy. Once the loop reads through source_pixels, redirecting the source parameter would no longer have any effect on it. The redirection therefore has to go to source_pixels->surface. The snapshot's surface is a copy of *source with only bits replaced, so the size and offsets that narrowed area still hold. Code that takes the format from source also gets the same value either way.

A concrete case shows the narrowing. Take target_rect with left 10 and right 110, source_point x 40, and a source 100 pixels wide. Now sx is 30, Reachable gives x from −30 to 70, and area becomes 10 to 70, so the last target x, 69, reads source x 99. With Partner, dx is 30, Reachable() returns the same −30 to 70, and At reads x 99 for target x 69. A mask 32 wide with mask_point x 0 gives an offset of −10 and a reachable range of 10 to 42, again both before and after.

The overlapping case shows why the redirection matters. Take an eight-bit row holding 5, 6, 7, 8, copied onto itself with target_rect from x 1 to 4 and source_point x 0, so the offset is −1. Reading from the snapshot gives 5, 5, 6, 7, which is today's result and remains so. If source_pixels kept pointing at the live surface, x 2 would read the 5 just written at x 1, and the row would end as 5, 5, 5, 5.

The limits of the arithmetic stay where they are. The subtraction is still done in 64 bits, Clamp32 still saturates the rectangle, and the cast in At is safe for the same reason as now, because x and y come from an area already cut to the reachable pixels. I note that condition on At, since the method relies on it and does not check it. An area that ends up empty still returns true before anything is copied or drawn.

No caller has to change, because BitBlt keeps its signature and Partner is local to this file. The existing raster tests already call BitBlt with a mask and with one bitmap as both source and target, which are the two paths most exposed here. What a test should pin down is the overlapping row above, plus a masked copy in which source_point and mask_point differ, so that swapped offsets would show up as wrong pixels.

@@ -19,13 +19,32 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The target pixels whose partner pixel (at an offset) lies inside a surface of `size`.
-Rect Reachable(Size size, std::int64_t dx, std::int64_t dy) {
-    // This gives the target x whose partner x + dx lies in [0, size.cx), and likewise for y. For
-    // example, a partner 100 wide with dx = 30 gives x from −30 to 70, and target x 69 reads
-    // partner x 99.
-    return {Clamp32(-dx), Clamp32(-dy), Clamp32(size.cx - dx), Clamp32(size.cy - dy)};
-}
+// A surface read alongside the target: target pixel x, y has the partner pixel x + dx, y + dy.
+struct Partner {
+    // The pixel `at` of the surface is the partner of the target rectangle's top-left corner.
+    Partner(const SurfaceObject& s, const Point& at, const Rect& target_rect)
+        : surface(&s),
+          dx(static_cast<std::int64_t>(at.x) - target_rect.left),
+          dy(static_cast<std::int64_t>(at.y) - target_rect.top) {}
+
+    // The target pixels whose partner pixel lies inside the surface.
+    Rect Reachable() const {
+        // This gives the target x whose partner x + dx lies in [0, size.cx), and likewise for y.
+        // For example, a partner 100 wide with dx = 30 gives x from −30 to 70, and target x 69
+        // reads partner x 99.
+        const Size size = surface->size;
+        return {Clamp32(-dx), Clamp32(-dy), Clamp32(size.cx - dx), Clamp32(size.cy - dy)};
+    }
+
+    // The value of the partner pixel; x, y must be reachable.
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        return GetPixel(*surface, static_cast<std::int32_t>(x + dx), static_cast<std::int32_t>(y + dy));
+    }
+
+    const SurfaceObject* surface;
+    std::int64_t dx;  // 64 bits: the difference of two 32-bit coordinates
+    std::int64_t dy;
+};
 
 // A copy of a surface's bits, for a source that is also the target.
 struct Snapshot {
@@ -58,18 +77,15 @@
         return Refuse();
 
     Rect area = *target_rect;
-    std::int64_t sx = 0, sy = 0, mx = 0, my = 0;
+    // The area is narrowed so that every source and mask read lies inside its surface.
+    std::optional<Partner> source_pixels, mask_pixels;
     if (reads_source) {
-        // These offsets map target coordinates to source coordinates and are kept in 64 bits. The
-        // area is then narrowed so that every source read lies inside the source.
-        sx = static_cast<std::int64_t>(source_point->x) - target_rect->left;
-        sy = static_cast<std::int64_t>(source_point->y) - target_rect->top;
-        area = Intersect(area, Reachable(source->size, sx, sy));
+        source_pixels.emplace(*source, *source_point, *target_rect);
+        area = Intersect(area, source_pixels->Reachable());
     }
     if (masked) {
-        mx = static_cast<std::int64_t>(mask_point->x) - target_rect->left;
-        my = static_cast<std::int64_t>(mask_point->y) - target_rect->top;
-        area = Intersect(area, Reachable(mask->size, mx, my));
+        mask_pixels.emplace(*mask, *mask_point, *target_rect);
+        area = Intersect(area, mask_pixels->Reachable());
     }
     // An area that falls entirely outside the source or mask succeeds without drawing anything.
     if (area.Empty()) return true;
@@ -84,7 +100,7 @@
         snapshot->bits.assign(source->bits, source->bits + source->bits_size);
         snapshot->surface = *source;
         snapshot->surface.bits = snapshot->bits.data();
-        source = &snapshot->surface;
+        source_pixels->surface = &snapshot->surface;
     }
 
     const TargetColours target_colours(target->format, xlate);
@@ -99,17 +115,11 @@
     ForEachClipRect(*target, clip, area, [&](const Rect& r) {
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
             for (std::int32_t x = r.left; x < r.right; ++x) {
-                const std::uint32_t s =
-                    source_colours ? source_colours->ToTarget(GetPixel(*source, static_cast<std::int32_t>(x + sx),
-                                                                       static_cast<std::int32_t>(y + sy)))
-                                   : 0;
+                const std::uint32_t s = source_colours ? source_colours->ToTarget(source_pixels->At(x, y)) : 0;
                 const std::uint32_t p = pattern ? pattern->At(x, y) : 0;
                 // A clear mask pixel selects the background operation, and a set one selects the
                 // foreground operation.
-                const std::uint8_t rop3 =
-                    masked && !GetPixel(*mask, static_cast<std::int32_t>(x + mx), static_cast<std::int32_t>(y + my))
-                        ? back
-                        : fore;
+                const std::uint8_t rop3 = mask_pixels && !mask_pixels->At(x, y) ? back : fore;
                 // The result is cut to the target format's pixel bits before storing.
                 SetPixel(*target, x, y, ApplyRop3(rop3, p, s, GetPixel(*target, x, y)) & pixel_mask);
             }
